An operand or call that does not fit in the 240-byte formula code still changes the worksheet. The corner cells of its reference are created, or a library function is copied into the worksheet's table, although the formula is refused as too long. An operand should be accepted whole, including a trailing '%' or '!', or be refused before it creates any cell. A range with a corner outside the worksheet should also fail without creating cells. Where fewer than two bytes remain, calling any name that is not built in should report "Formula Too Long", even for an unknown name.

Code is written byte by byte through st.Emit, which checks the space for one byte only. EmitReference asks FindOrCreateCell for the target before the first byte of the link is written. By the time a byte is refused, the worksheet already holds a cell for a formula that will never be stored. The compiler state can be thrown away after a failure, but the worksheet keeps the cell.

The limit follows from Emit: it refuses a byte once Pos has reached kMaxCodeLength - 1, which is 239. Take the operand A1 at Pos 235, with no cell at A1. Today the cell is created, opCellRef goes to 235, three link bytes go to 236 to 238, and the fourth is refused with "Formula Too Long". The user gets the right message, and the worksheet gets an empty cell at A1.

A range is worse because it has two corners, and the postfix makes it easier to hit. B2..C3 takes nine bytes, so at Pos 230 it ends exactly at the limit and is accepted. With a trailing '%' it needs ten bytes: today both corners are created and both links written, and only then is the percent opcode refused. So the space check has to cover the operand together with its postfix, not the reference alone.

Function names have a similar side effect. ResolveFunction calls FindUserFunction, which copies a definition found only in the library into the worksheet's table. A user call takes two bytes, opUserFunction and the index. At Pos 238 the opcode fits and the index does not, so the formula fails after the table has gained an entry.

My approach is to gather the code of an operand first and store it in one step. A small CodePiece holds the bytes and remembers, for each reference, which corner it names and where its link belongs. Gathering touches no cell. Store then asks HasRoom for the full size, and only if that succeeds does it find or create the corner cells, fill in the links and pass the bytes to st.Emit.

The alternative that the code suggests is to keep the direct writes and put a size check in front of each one. That would work for a bare reference, but every function would have to know whether a postfix follows, and each size would be a number kept by hand next to the writes it describes. With the bytes gathered, the size is simply Bytes.size(), and the postfix is one more byte added before Store runs.

HasRoom has to fail in the same way as Emit. It returns false without doing anything when the compilation has already failed, it fails without a text when a file name is still waiting for its range, and it sets kFormulaTooLong when Pos plus the size exceeds 239. An operand whose bytes all fit today therefore still fits, and one that loses a byte today is still refused. In the first example, 235 + 5 is 240, so A1 is refused before FindOrCreateCell is called. At Pos 234 the sum is 239 and the operand is stored as before.

The order of the corners matters, because cells are created as they are met. A block still stores the corner written after ".." first, and Store walks the corners in that order, so successful formulas create their cells in the same sequence as now. The links are written with WriteLinkWord, the counterpart of ReadLinkWord, which gives the same bytes as the present little-endian writes on a little-endian machine.

External files need care. The range must directly follow the path, so EmitExternal stores its own piece at once and then sets PendingExternal to the offset just behind the opcode. EmitOperand is then left with an empty piece, and Store must ignore it, otherwise HasRoom would see the pending placeholder and fail a correct formula. If a '%' follows the closing bracket, the piece is not empty and the formula fails, as it does today.

There is one more way to create a stray cell. An undefined range has FirstCol -1 with the other fields 0, and RangeIsBlock calls that a block. If a called range name has such a range, the present code asks for the last corner, A1, before it reaches column -1. FillExternalRange already tests both corners with ValidCoord, so I move that test into OnWorksheet and use it for local ranges too. Probably a name reaches this state when a corner cell of its range is destroyed.

For function calls, the check goes between the search of the built-ins and FindUserFunction. A built-in may need only one byte, so it must still be found first. Any other callee needs at least two bytes, so refusing there is always correct. One visible consequence is that an unknown name, or a range name standing alone, now reports "Formula Too Long" when fewer than two bytes are left, where today it fails without a text. It fails either way, and I accept the change because the message is true.

EmitOperand also returns at once when the compilation has already failed. ParseRange sets its own reason on failure, so parsing a bad reference after an earlier error could replace "Formula Too Long" with a less useful text. A smaller difference concerns a string containing a zero byte: it is now refused while its bytes are gathered, before the space is considered, so that failure carries no length message.

Some traces remain outside this change. If the heap runs out between the two corners of a block, the first one stays, as it does now. A user function called with the wrong number of arguments is still looked up before the mismatch is known. An operand that fits also keeps its cells when a later token fails. Undoing any of these would need a record of what the whole compilation created, which is a different design.

Tests should fix the boundary exactly: a cell reference ending at 239 is accepted and one byte more is refused, with FindCell giving null afterwards for the target. The same pair should be checked for a block with and without '%'. A library function with one byte left should leave UserFunctions at its old size, while a built-in without arguments should still compile there. A call of a name with an undefined range should fail and leave A1 absent. Finally, an external reference followed by its range should still compile, and the same reference with a '%' after the bracket should still fail.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/address.h"
 #include "core/cell_entry.h"
@@ -30,18 +31,89 @@
     int NameEntry = 0;  // range-name entry, or the user function's table index
 };
 
+constexpr int kUserCallSize = 2;  // opUserFunction and the table index
+
+// A corner of a reference: its cell, and where in the gathered code the
+// link to it goes.
+struct CornerLink {
+    std::size_t At;
+    int Row;
+    int Col;
+    bool AbsCol;
+    bool AbsRow;
+};
+
+// The code of one operand or call, gathered before any of it is stored.
+// Its links stay 0, and their cells untouched, until Store.
+struct CodePiece {
+    std::vector<std::uint8_t> Bytes;
+    std::vector<CornerLink> Corners;
+
+    void Add(std::uint8_t b) { Bytes.push_back(b); }
+    void AddLittleEndian(std::uint64_t bits, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Add(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+    void AddReference(int row, int col, bool absCol, bool absRow)
+    {
+        Corners.push_back({Bytes.size(), row, col, absCol, absRow});
+        AddLittleEndian(0, 4);
+    }
+};
+
+// Whether `size` more bytes can be stored. When they cannot, the
+// compilation fails just as writing them would make it fail.
+bool HasRoom(CompilerState& st, int size)
+{
+    if (st.Failed())
+        return false;
+    if (st.PendingExternal) {
+        st.Fail();
+        return false;
+    }
+    if (st.Pos + size > kMaxCodeLength - 1) {
+        st.E.Err.Set(kFormulaTooLong);
+        return false;
+    }
+    return true;
+}
+
+// Stores gathered code. Only when all of it fits are the cells it names
+// looked up, and created when missing.
+void Store(CompilerState& st, CodePiece& code)
+{
+    if (code.Bytes.empty() || !HasRoom(st, static_cast<int>(code.Bytes.size())))
+        return;
+    for (const CornerLink& c : code.Corners) {
+        PCell cell = FindOrCreateCell(st.E, c.Row, c.Col);
+        if (!cell)
+            st.Fail();
+        if (st.Failed())
+            return;
+        WriteLinkWord(code.Bytes.data() + c.At, MakeLink(st.E, cell, c.AbsCol, c.AbsRow));
+    }
+    for (std::uint8_t b : code.Bytes)
+        st.Emit(b);
+}
+
 // Names are looked up first among the built-in operators and @ functions,
 // then among the user functions (which may copy a library definition into
 // the worksheet's table), then among the worksheet's range names (with or
 // without a leading '$').
-Callee ResolveFunction(Engine& e, std::string_view name)
-{
+Callee ResolveFunction(CompilerState& st, std::string_view name)
+{
+    Engine& e = st.E;
     for (int op = opNeg; op <= kHighestFunction; ++op) {
         std::string_view known = OpName(static_cast<std::uint8_t>(op));
         // Unassigned opcodes have no name and must not match an empty one.
         if (!known.empty() && known == name)
             return {CalleeKind::Builtin, static_cast<std::uint8_t>(op), 0};
     }
+    // No other call is shorter than a user function's; without room for
+    // that, the worksheet's table must not gain a definition.
+    if (!HasRoom(st, kUserCallSize))
+        return {};
     if (int index = FindUserFunction(e, name); index > 0)
         return {CalleeKind::User, opUserFunction, index};
     if (name.starts_with('$'))
@@ -51,38 +123,35 @@
     return {};
 }
 
-// One cell link: the target cell is created when missing; once the
-// compilation has failed the link is 0.
-void EmitReference(CompilerState& st, int row, int col, bool absCol, bool absRow)
-{
-    TCellLink link = 0;
-    if (!st.Failed()) {
-        PCell cell = FindOrCreateCell(st.E, row, col);
-        if (!cell)
-            st.Fail();
-        link = MakeLink(st.E, cell, absCol, absRow);
-    }
-    st.EmitLittleEndian(link, 4);
+// Whether both corners are cells a worksheet can have; an undefined range
+// has none.
+bool OnWorksheet(const TRange& r)
+{
+    return ValidCoord(r.FirstRow, r.FirstCol) && ValidCoord(r.LastRow, r.LastCol);
 }
 
 // A cell or a range; a range stores the corner written after ".." first.
-void EmitRange(CompilerState& st, const TRange& r, const AbsFlags& abs)
-{
+void AddRange(CompilerState& st, CodePiece& code, const TRange& r, const AbsFlags& abs)
+{
+    if (!OnWorksheet(r)) {
+        st.Fail();
+        return;
+    }
     if (!RangeIsBlock(r)) {
-        st.Emit(opCellRef);
-        EmitReference(st, r.FirstRow, r.FirstCol, abs.FirstCol, abs.FirstRow);
-        return;
-    }
-    st.Emit(opRangeRef);
-    EmitReference(st, r.LastRow, r.LastCol, abs.LastCol, abs.LastRow);
-    EmitReference(st, r.FirstRow, r.FirstCol, abs.FirstCol, abs.FirstRow);
+        code.Add(opCellRef);
+        code.AddReference(r.FirstRow, r.FirstCol, abs.FirstCol, abs.FirstRow);
+        return;
+    }
+    code.Add(opRangeRef);
+    code.AddReference(r.LastRow, r.LastCol, abs.LastCol, abs.LastRow);
+    code.AddReference(r.FirstRow, r.FirstCol, abs.FirstCol, abs.FirstRow);
 }
 
 // The range of another worksheet file goes into the placeholder its file
 // name left; no cell of this worksheet is involved.
 void FillExternalRange(CompilerState& st, const TRange& r)
 {
-    if (!ValidCoord(r.FirstRow, r.FirstCol) || !ValidCoord(r.LastRow, r.LastCol)) {
+    if (!OnWorksheet(r)) {
         st.Fail();
         return;
     }
@@ -95,7 +164,7 @@
     st.PendingExternal = 0;
 }
 
-void EmitRangeText(CompilerState& st, std::string_view token)
+void AddRangeText(CompilerState& st, CodePiece& code, std::string_view token)
 {
     AbsFlags abs;
     TRange r = ParseRange(st.E, token, &abs);
@@ -104,19 +173,19 @@
     if (st.PendingExternal)
         FillExternalRange(st, r);
     else
-        EmitRange(st, r, abs);
+        AddRange(st, code, r, abs);
 }
 
 // Bytes ended by a 0 byte; a 0 inside them could not be told from the end.
-void EmitZeroTerminated(CompilerState& st, std::string_view bytes)
+void AddZeroTerminated(CompilerState& st, CodePiece& code, std::string_view bytes)
 {
     if (bytes.find('\0') != std::string_view::npos) {
         st.Fail();
         return;
     }
     for (char c : bytes)
-        st.Emit(static_cast<std::uint8_t>(c));
-    st.Emit(0);
+        code.Add(static_cast<std::uint8_t>(c));
+    code.Add(0);
 }
 
 // The token without its first and last character (the quotes or brackets).
@@ -125,10 +194,10 @@
     return token.size() >= 2 ? token.substr(1, token.size() - 2) : std::string_view();
 }
 
-void EmitString(CompilerState& st, std::string_view token)
-{
-    st.Emit(opString);
-    EmitZeroTerminated(st, Inner(token));
+void AddString(CompilerState& st, CodePiece& code, std::string_view token)
+{
+    code.Add(opString);
+    AddZeroTerminated(st, code, Inner(token));
 }
 
 // "[path]": the path keeps its case; a relative one is taken from the
@@ -145,16 +214,18 @@
         }
         path = (cwd / path).string();
     }
-    st.Emit(opExternalRef);
-    int placeholder = st.Pos;
+    CodePiece code;
+    code.Add(opExternalRef);
     for (std::size_t i = 0; i < kPlaceholderSize; ++i)
-        st.Emit('X');
-    EmitZeroTerminated(st, path);
+        code.Add('X');
+    AddZeroTerminated(st, code, path);
+    int placeholder = st.Pos + 1;  // directly after the opcode
+    Store(st, code);
     if (!st.Failed())
         st.PendingExternal = placeholder;
 }
 
-void EmitNumber(CompilerState& st, std::string_view token)
+void AddNumber(CompilerState& st, CodePiece& code, std::string_view token)
 {
     double v = 0;
     if (!ParseEntryNumber(token, st.E.Settings().Period, v) || !std::isfinite(v)) {
@@ -162,11 +233,11 @@
         return;
     }
     if (std::fabs(v) < 32767 && v == std::nearbyint(v)) {
-        st.Emit(opInteger);
-        st.EmitLittleEndian(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2);
+        code.Add(opInteger);
+        code.AddLittleEndian(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2);
     } else {
-        st.Emit(opNumber);
-        st.EmitLittleEndian(std::bit_cast<std::uint64_t>(v), 8);
+        code.Add(opNumber);
+        code.AddLittleEndian(std::bit_cast<std::uint64_t>(v), 8);
     }
 }
 
@@ -219,8 +290,10 @@
         return;
     }
     TRange r = RangeOfName(st.E, entry);
-    st.Emit(opRangeFunction);
-    EmitRange(st, r, AbsFlags{true, true, true, true});
+    CodePiece code;
+    code.Add(opRangeFunction);
+    AddRange(st, code, r, AbsFlags{true, true, true, true});
+    Store(st, code);
     balance -= r.LastCol - r.FirstCol;
 }
 
@@ -232,7 +305,7 @@
         EmitOperand(st, token);
         return;
     }
-    Callee f = ResolveFunction(st.E, UpperCase(token.substr(1)));
+    Callee f = ResolveFunction(st, UpperCase(token.substr(1)));
     switch (f.Kind) {
     case CalleeKind::Builtin: EmitBuiltinCall(st, mode, f.Opcode, balance); break;
     case CalleeKind::User: EmitUserCall(st, mode, f.NameEntry, balance); break;
@@ -243,22 +316,27 @@
 
 void EmitOperand(CompilerState& st, std::string_view token)
 {
+    // The first failure keeps its reason.
+    if (st.Failed())
+        return;
     std::uint8_t postfix = 0;
     if (token.ends_with('%') || token.ends_with('!')) {
         postfix = token.back() == '%' ? opPercent : opFactorial;
         token.remove_suffix(1);
     }
     char first = token.empty() ? '\0' : token.front();
+    CodePiece code;
     if (IsLetter(first) || first == '$')
-        EmitRangeText(st, token);
+        AddRangeText(st, code, token);
     else if (first == '"')
-        EmitString(st, token);
+        AddString(st, code, token);
     else if (first == '[')
-        EmitExternal(st, token);
+        EmitExternal(st, token);  // stored at once: its range must come next
     else
-        EmitNumber(st, token);
+        AddNumber(st, code, token);
     if (postfix)
-        st.Emit(postfix);
+        code.Add(postfix);
+    Store(st, code);
 }
 
 }  // namespace zt::compile
